A scan derives its starting threshold from the bounds of the first 512 to 4096 row positions, whether or not the filter selects those rows. Under a selective filter too few candidates turn up there. The single attempt is then spent, and the scan goes on without a starting threshold. Please make the starting threshold work with selective filters: the number of rows looked for should count selected rows. Sparse windows met on the way should cost only the codes of their selected rows. Where k is too large for the attempt to succeed, it should read no codes. Search results must stay the same.

`seed()` gives the scan its first threshold, and it has one try, because `may_seed_` is exchanged for false on entry. It computes `wanted` as 32 times k, clamped between 512 and `kMostSeedRows`, and stops at `offset + wanted`. That end is a position in the span, so it counts rows the filter has dropped as well as rows it has selected. Afterwards at least 4k rows must have been found, otherwise `seed()` returns without a threshold.

Take k = 10 and a filter that selects every 20th row, starting at position 0 of a long span. Today the loop covers positions 0 to 511, which hold 26 selected rows. The check `found / 4 < k_` compares 6 with 10 and gives up, although the span has plenty of selected rows further on. The two windows have also been bounded contiguously, so 512 codes were read for those 26 rows.

I let `found` drive the loop instead: it goes on through the span until enough candidates have been collected. In the same example, 39 windows give 500 rows and the 40th brings the total to 512, assuming no row is ruled out by its bound. The check then compares 128 with 10 and passes. The threshold comes from the best of 512 candidates, which is what an unfiltered scan with k = 10 gets from its first two windows.

Walking further is only reasonable if sparse windows are cheap. Bounding those 40 windows contiguously would read 10240 codes for 512 candidates. `judge_window()` already treats a window as few when less than a quarter of it is selected, and I want the same rule here, so I move the comparison into a small function that both places use. In `for_each_left()` a sparse window lists its selected rows, prefetches their codes and calls `bound_scattered`. A window with no selected rows lists nothing and costs little more than its masks. I prefer this to raising the 512 minimum, which would make unfiltered scans pay for a problem they do not have, and to retrying in later windows, which could repeat failed work.

Putting the sparse path into `for_each_left()` rather than `seed()` keeps one definition of which rows are left. Both paths subtract the half norm and compare with the same `limit`, which I now compute before the branch. The sparse path tests `!(number < limit)`, so a NaN is kept, just as `mask_not_less` sets the bit for a NaN. Rows are still visited in ascending order. `judge_window()` sends its few rows to `wait()` individually, so in practice the new path serves seeding; its dense windows pay only for one more count of the mask.

The arrays need care, since the loop now takes whole windows. A window can add up to 256 rows, so it may only start while `found` is at most 3840. I therefore clamp `wanted` to `kMostSeedRows - kWindowRows + 1`, which is 3841. An unfiltered scan with k = 200 still reaches 4096 rows, because 3840 is below 3841 and one more window fits exactly. With k = 17 the scan wants 544 rows and now bounds 768 instead of stopping 32 rows into the third window, which is a small price for aligned windows. A sparse window has at most 63 selected rows, so a list of `kWindowRows / 4` holds them.

If k is above `kMostSeedRows / 4`, which is 1024, 4k rows can never fit into the arrays. Today such a scan still bounds up to 4096 rows before it gives up, and with the longer walk it would do so under filters too. I return before any code is read. That guard also ensures the capacity of `chosen`, so the comment at the later check no longer has to derive it.

Results should not depend on any of this, because the seed is still taken from selected rows of the same span, and those rows are scored or ruled out like the others. Tests should compare a filtered scan with brute-force scoring, including equal scores, for a filter that selects every 20th row, one that leaves whole windows empty, and a span that ends before enough rows are found. Values of k at 120, 121, 1024 and 1025 cover the array limits and the early return.

@@ -10,6 +10,13 @@
 #include <numeric>
 
 namespace qx::collection {
+namespace {
+
+// True if fewer than a quarter of a window's rows are selected, e.g. 63 of 256. Bounds of just
+// these, scattered, then cost less than those of the whole window.
+bool is_sparse(std::int64_t selected, std::int64_t count) { return 4 * selected < count; }
+
+}  // namespace
 
 DistanceScan::DistanceScan(const Segment& segment, const float* query, const ResultSlots& slots,
                            const Best& best)
@@ -71,9 +78,9 @@
 void DistanceScan::judge_window(const RowSpan& span, std::int64_t offset, std::int64_t count) {
   const std::int64_t selected = span.count_selected(offset, count);
   if (selected == 0) return;
-  // Fewer than a quarter selected, e.g. 63 of 256, makes the rows few: each selected row then
-  // waits for its own scattered eight-bit bound instead of the whole window being bounded.
-  const bool are_few = 4 * selected < count;
+  // If the rows are few, each selected one waits for its own scattered eight-bit bound instead of
+  // the whole window being bounded.
+  const bool are_few = is_sparse(selected, count);
   const Judge judge = choose_judge(span, offset, are_few ? Judge::kEightBits : Judge::kFourBits);
   const auto each = [&](auto visit) {
     span.for_each_row(offset, count, [&](std::int64_t i) { visit(span.row(i).number); });
@@ -106,14 +113,31 @@
 void DistanceScan::for_each_left(const RowSpan& span, std::int64_t offset, std::int64_t count,
                                  CodeBits bits, Visit visit) const {
   float numbers[kWindowRows];
+  // By DistanceLimit, a row whose bound minus half norm is below this scores below the threshold.
+  const float limit = limit_.of(threshold());
+  if (is_sparse(span.count_selected(offset, count), count)) {
+    // Only the codes of the selected rows are read.
+    std::int64_t rows[kWindowRows / 4];
+    std::int64_t listed = 0;
+    span.for_each_row(offset, count, [&](std::int64_t i) {
+      const std::int64_t row = span.row(i).number;
+      prefetch_code(codes_, row);
+      prefetch_rest_of_code(codes_, row);
+      rows[listed++] = row;
+    });
+    kernels().bound_scattered(codes_, rows, listed, coded_query_, bits, numbers);
+    for (std::int64_t i = 0; i < listed; ++i) {
+      const float number = numbers[i] - half_norms_[rows[i]];
+      if (!(number < limit)) visit(rows[i], number);  // a NaN is kept, as by the mask below
+    }
+    return;
+  }
   // The window's rows lie contiguously from its first row's number, which indexes both the codes
   // and half_norms_.
   const std::int64_t first = span.row(offset).number;
   kernels().bound_contiguous(codes_, first, count, coded_query_, bits, numbers);
   for (std::int64_t i = 0; i < count; ++i) numbers[i] -= half_norms_[first + i];
-  // By DistanceLimit, a row whose bound minus half norm is below this scores below the threshold;
-  // the mask keeps the rest among the selected.
-  const float limit = limit_.of(threshold());
+  // The mask keeps those of the selected rows that are not below the limit.
   for (std::int64_t i = 0; i < count; i += kMaskRows) {
     const std::int64_t rows = std::min(kMaskRows, count - i);
     for_each_bit(kernels().mask_not_less(numbers + i, rows, limit) & span.mask(offset + i),
@@ -121,18 +145,21 @@
   }
 }
 
-// The first rows of a scan are likely to hold good ones, and their bounds tell which: k of them
-// give the first threshold.
+// The first selected rows of a scan are likely to hold good ones, and their bounds tell which: k
+// of them give the first threshold.
 void DistanceScan::seed(const RowSpan& span, std::int64_t offset) {
   if (!std::exchange(may_seed_, false)) return;
+  // For a larger k the arrays cannot hold the 4k rows that are needed below.
+  if (k_ > kMostSeedRows / 4) return;
   float numbers[kMostSeedRows];
   std::int64_t rows[kMostSeedRows];
   std::int64_t found = 0;
-  // E.g. k=10 gives 512 rows, k=100 gives 3200, and k=200 is held to 4096.
-  const std::int64_t wanted = std::clamp<std::int64_t>(32 * k_, 512, kMostSeedRows);
-  const std::int64_t end = std::min(span.count(), offset + wanted);
-  for (std::int64_t first = offset; first < end; first += kWindowRows) {
-    for_each_left(span, first, std::min(kWindowRows, end - first), CodeBits::kEight,
+  // Of selected rows: e.g. k=10 wants 512 and k=100 wants 3200. Whole windows are taken until there
+  // are as many, and the upper limit leaves room for the last window.
+  const std::int64_t wanted =
+      std::clamp<std::int64_t>(32 * k_, 512, kMostSeedRows - kWindowRows + 1);
+  for (std::int64_t first = offset; first < span.count() && found < wanted; first += kWindowRows) {
+    for_each_left(span, first, std::min(kWindowRows, span.count() - first), CodeBits::kEight,
                   [&](std::int64_t row, float number) {
                     // A NaN bound becomes kEmptyScore so that the comparisons of nth_element stay
                     // consistent.
@@ -140,8 +167,7 @@
                     rows[found++] = row;
                   });
   }
-  // At least 4k rows must be found, e.g. 40 for k=10. Since found is at most kMostSeedRows, k is
-  // then at most kMostSeedRows/4, which `chosen` holds.
+  // At least 4k rows must be found, e.g. 40 for k=10. The rest of the span may have fewer.
   if (found / 4 < k_) return;
   std::int32_t order[kMostSeedRows];
   std::iota(order, order + found, 0);
